Several checks in the SkinUIExposures tests that nothing is published cannot fail for the reason they give. In the attribute table test the skin requests only `w.x_level` and `p.level`, so `w.x_muted`, `w.level` and `.level` would be missing even if the exposure code built them by mistake. The pushed state test never looks for an object from its element without id, and the font test looks for one font name out of four. These checks should catch a wrongly published object. The existing check that an unrequested object is not built must stay.

The table test ends with four lookups that expect null. Its skin is loaded with `object_ids='w.x_level;p.level'`, and the present comment on `r.level` already says that this name is absent because of that list. The same holds for the other three names, but there the comments credit the table and the prefix. `w.x_muted`, `w.level` and `.level` are not in the list either, so the filter probably removes them before the behaviour under test matters.

Two example mistakes show the effect. Suppose `ExposeAttributes` published the muted row as `w.x_muted`. Under the present lines that name is not requested, the lookup gives null and the test passes. Suppose instead that the PROBE with `kind='unnamed'` and no id published `.level`. Again the name is not requested, the lookup gives null and the test passes. With a model that requests `*`, both objects exist in these two cases, the lookups return a non-null pointer and the test fails as it should.

The simplest idea is to change the list to `*` in the one skin. That would destroy the check on `r.level`, because this element is there to show that an unrequested object is not built and that the load still succeeds. Both situations are worth keeping, so I load the same elements a second time into a skin of its own, `all`, whose model asks for every object. The first skin keeps its narrow list.

Another option is to add the three suspicious names to the existing list. I don't want that, because it would request ids that no element is supposed to provide, and how the loader treats a required object that never appears would still have to be checked. `*` avoids the question, and the pushed state and font tests already load their skins with it.

The two loads must describe the same elements, or the comparison between them means little. I therefore move the PROBE elements into one string, `elements`, and put a different MODEL in front of it each time. The handler doesn't need to be written twice either: `SProbeSkin` keeps the function passed to `Load` in its public member `probe`, and that function receives the elements handler as an argument. Passing `f.probe` to the second `Load` runs the same code against the handler of `all`.

Lifetimes stay in order. The four `SLevelWidget` locals are declared before `f`, and `all` is declared later still, so both skins are destroyed before the widgets their params refer to. The second load applies the attributes to the same widgets again, which sets `axis.level` back from 7 to 4. That is harmless, because the checks on the written value have already run by then.

A null lookup in `all` is only meaningful if that model really builds what it is asked for. So I first require `w.x_level`, `p.level` and `r.level` to be present there. `r.level` is the useful one: it is missing from `f` and present in `all`, and the request is the only difference between the two skins, which pins its absence on the filter. I also check that `unnamed.level` is 2, the row's default, against the 0 a fresh `SLevelWidget` holds. This shows that the element without id went through the handler and was not simply skipped.

The three names that must not exist are then looked up in both skins, so the checks on `f` are kept as well, and each failure prints the id. The comment above the first load says that only the x axis' level is wanted, although `p.level` is requested too, so I correct it while I am there.

The other two tests already request `*`, so for them the problem is missing lookups and not a filter. The pushed state test loads a second PROBE without id but never checks what it publishes; a stray `.pushed` would pass unnoticed today. I add that lookup right after `btn.pushed` has been found. The font test looks only for `.font_size`, while its comment claims that there are no objects at all. The element with id has four, so I look for `.font_size`, `.font_weight`, `.font_style` and `.font_face`. A mistake limited to the face string, for example, passes under the present line and fails under the new ones.

The description at the top of the file says that elements without id must publish nothing. I extend it with the reason why this is checked in a model that requests every object, since that is the trap here and the next test of this sort could fall into it again. The change concerns the tests alone. I expect the new checks to hold, because they state what the existing comments already promise, but the lookups for `.pushed` and for the other three font names are new and the run has to confirm them.

@@ -4,8 +4,9 @@
  * local widgets, states or text drawers, and the objects are then looked up by element id plus
  * suffix and compared with the live C++ object in both directions. Those locals are declared
  * before the probe skin, so they are destroyed after the model that refers to them. Elements
- * without id go through the same calls and must publish nothing. The last test loads a real TEXT
- * element instead and compares the objects of its two colours.
+ * without id go through the same calls and must publish nothing. That is checked in a model that
+ * asks for every object, because a narrower request would hide a wrongly published one. The last
+ * test loads a real TEXT element instead and compares the objects of its two colours.
  */
 #include "Velmo/AppEngine/SkinUI/Elements/SkinUIExposures.h"
 #include "Velmo/AppEngine/SkinUI/Elements/UIAttributeTables.h"
@@ -43,6 +44,8 @@
         << f.Messages(0);
     auto* pushed = f.Find<DataModel::ICaptureParam>("btn.pushed", DataModel::InterfaceIds::CaptureParam);
     ASSERT_NE(pushed, nullptr);
+    // The second element went through the same call, but without an id it has no name to publish under.
+    EXPECT_EQ(f.ui.GetSkinModel().GetObjects().Find(".pushed"), nullptr);
     EXPECT_EQ(pushed->GetValue(), 0);
     pushed->SetValue(1);
     EXPECT_TRUE(state.IsPushed());
@@ -122,7 +125,9 @@
     // current font. Together with the 700 above this fixes the limit: 700 reads as 1, 699 as 0.
     text.SetFont(Graphics::CFont(light));
     EXPECT_EQ(weight->GetValue(), 0);
-    EXPECT_EQ(f.ui.GetSkinModel().GetObjects().Find(".font_size"), nullptr); // no id, no objects
+    // No id, no objects: none of the four that the first element has.
+    for (const char* id : {".font_size", ".font_weight", ".font_style", ".font_face"})
+        EXPECT_EQ(f.ui.GetSkinModel().GetObjects().Find(id), nullptr) << id;
 }
 
 // A widget with two settings that its family's table reads, one of them exposed.
@@ -154,10 +159,13 @@
     };
     SLevelWidget axis, plain, unnamed, refused;
     Tests::SProbeSkin f;
-    // Only the x axis' level is wanted: the refused element builds nothing and still succeeds.
-    ASSERT_TRUE(f.Load("<SKIN><MODEL><REQUIRED_OBJECTS object_ids='w.x_level;p.level'/></MODEL>"
-                       "<PROBE id='w' kind='axis' level='9' x_level='4' x_muted='true'/>"
-                       "<PROBE id='p' kind='plain'/><PROBE kind='unnamed'/><PROBE id='r' kind='refused'/></SKIN>",
+    // The same elements are loaded twice, behind models that ask for different objects.
+    const std::string elements =
+        "<PROBE id='w' kind='axis' level='9' x_level='4' x_muted='true'/>"
+        "<PROBE id='p' kind='plain'/><PROBE kind='unnamed'/><PROBE id='r' kind='refused'/></SKIN>";
+    // Only w.x_level and p.level are wanted here: the refused element builds nothing and still
+    // succeeds.
+    ASSERT_TRUE(f.Load(("<SKIN><MODEL><REQUIRED_OBJECTS object_ids='w.x_level;p.level'/></MODEL>" + elements).c_str(),
                        [&](AppEngine::CSkinUIElementsHandler& h, const auto& attributes) {
                            // Every PROBE in this skin needs a kind, because the value is turned
                            // into a std::string without a null check.
@@ -188,13 +196,22 @@
     auto* plainLevel = f.Find<DataModel::ICaptureParam>("p.level", DataModel::InterfaceIds::CaptureParam);
     ASSERT_NE(plainLevel, nullptr);
     EXPECT_EQ(plainLevel->GetValue(), 2); // the row's default
-    // A row without an exposure publishes nothing, and neither does an element without id.
-    EXPECT_EQ(f.ui.GetSkinModel().GetObjects().Find("w.x_muted"), nullptr);
-    // The prefix belongs to the published name, so the bare name must not appear. r.level is
-    // absent because object_ids asks for w.x_level and p.level alone.
-    EXPECT_EQ(f.ui.GetSkinModel().GetObjects().Find("w.level"), nullptr);
+    // r.level is absent because object_ids asks for w.x_level and p.level alone.
     EXPECT_EQ(f.ui.GetSkinModel().GetObjects().Find("r.level"), nullptr);
-    EXPECT_EQ(f.ui.GetSkinModel().GetObjects().Find(".level"), nullptr);
+    // That request would hide any other name as well, so a second skin asks for every object. It
+    // runs the same handler on the same widgets.
+    Tests::SProbeSkin all;
+    ASSERT_TRUE(all.Load(("<SKIN><MODEL><REQUIRED_OBJECTS object_ids='*'/></MODEL>" + elements).c_str(), f.probe))
+        << all.Messages(0);
+    for (const char* id : {"w.x_level", "p.level", "r.level"})
+        EXPECT_NE(all.ui.GetSkinModel().GetObjects().Find(id), nullptr) << id;
+    // The element without id was handled too: its widget holds the row's default.
+    EXPECT_EQ(2, unnamed.level);
+    // A row without an exposure publishes nothing, and neither does an element without id. The
+    // prefix belongs to the published name, so the bare name must not appear.
+    for (Tests::SProbeSkin* skin : {&f, &all})
+        for (const char* id : {"w.x_muted", "w.level", ".level"})
+            EXPECT_EQ(skin->ui.GetSkinModel().GetObjects().Find(id), nullptr) << id;
 }
 
 // Each colour of an element has channels of its own, and so do their descriptor strings. A
